VLXmlHandler can write a namespace declaration through an attribute of type Xmlns, but it cannot find an element by one. An existing child with exactly that declaration is not recognised, so repeating the same CreateElement call adds a duplicate, and UpdateElement, DeleteNode and GetExistingNode miss the child. An Xmlns attribute in the search should match when the child itself declares that prefix with that value. It should no longer match an ordinary attribute that merely has the same local name. Matching by attributes of the other types must stay as it is.

FindChild turns the whole attribute list into one XPath query. Each attribute becomes a test of the form @*[local-name()=$n0]=$v0, whatever its vlAttributeType is. That works for ordinary and prefixed attributes, but not for namespace declarations. In the XPath data model a declaration such as xmlns:x is not an attribute node, and pugixml follows that rule, so @* skips it. A search that includes an Xmlns attribute therefore cannot succeed through the declaration it describes.

The write side has no such limit. SetAttribute handles VLAttributeType::Xmlns by writing declarationPrefix followed by the attribute name, using pugixml's plain attribute functions. So the class can produce an element that it cannot find again afterwards. The header promises that CreateElement adds an element unless a matching one exists, and for these elements that promise fails on the second call.

Take a parent with the child item, which declares xmlns:x="urn:a", and search for item with the Xmlns attribute x and value urn:a. Today the query is *[name()=$element][@*[local-name()=$n0]=$v0], with n0 set to x and v0 set to urn:a. It selects nothing and FindChild returns an empty node. With the new code the query is only *[name()=$element], because the Xmlns attribute stays out of it. It selects item, the declaration is then read directly and found equal to urn:a, and item is returned.

The opposite mistake exists too. If the child is item with a plain attribute x="urn:a" and no declaration, the same search matches today, since only the local name and the value are compared. Under the new rule this child is refused, because it does not declare the prefix x. A caller could notice that difference, but I consider it part of the request: an attribute typed Xmlns means a declaration when it is written, and it should mean the same when it is sought.

I cannot solve this inside the query by comparing name() with the full xmlns:x, because @* does not yield the node in the first place. Dropping XPath altogether and walking the children by hand would work, but it would mean rewriting the local-name comparison for the other types as well, with a risk of small differences. Keeping the query for those types and filtering its result by declarations is the narrower route. It needs select_nodes instead of select_node, since the first child that satisfies the query may lack the declaration while a later one has it. I sort the set before looping, so the first hit is the first in document order, which is what select_node gives now.

Skipping some attributes also affects how the query is assembled. The present code opens the bracket when i is 0 and joins later tests with "and", which breaks if the first attribute is the skipped one. Giving each attribute its own predicate removes that dependence on position. None of these predicates tests a position, so a chain of them selects the same children as one predicate joined with "and". The comment that spells out the query has to follow.

Two details of the comparison matter. A missing declaration must not match an empty value, because the query also fails when the attribute is absent, so I test for presence before comparing. I also compare against value.c_str(), because both the XPath variables and the query already receive their text as C strings. Only the child itself is examined: a declaration inherited from an ancestor does not identify it. The name is built in one small helper shared with SetAttribute and QualifiedName, so that writing and finding cannot drift apart.

Tests should call CreateElement twice with an Xmlns attribute and expect one child. They should also check two children of the same name that differ only in the declared value, a list that puts the Xmlns attribute before an ordinary one, and the plain x="urn:a" case that must no longer match. A search with two ordinary attributes should confirm that the chained predicates still require both.

@@ -3,8 +3,9 @@
  * root element to the caller's function, then saves the result. Inside that function the caller
  * uses the create, update, delete and set methods, which locate the parent with GetElementRoot and
  * the element with FindChild. Android and Tools attributes get their prefix from the namespace
- * declarations in scope. Errors are logged rather than thrown, and edits reach the disk only when
- * UpdateDocument saves.
+ * declarations in scope. Xmlns attributes are such declarations, both when written and when an
+ * element is sought by them. Errors are logged rather than thrown, and edits reach the disk only
+ * when UpdateDocument saves.
  */
 #include "GameUtils/Scripts/Utils/VLXmlHandler.h"
 
@@ -38,6 +39,24 @@
     return Engine::DataFolder::Path() / normal;
 }
 
+// The name of the attribute that declares `prefix`. Writing and finding share it, so they always agree.
+std::string DeclarationName(const std::string& prefix) {
+    return std::string(declarationPrefix) + prefix;
+}
+
+// Whether `element` itself carries every Xmlns attribute of the list with its value. Attributes of
+// other types are ignored. XPath does not count namespace declarations among the attributes, so @*
+// never yields them and they are read directly.
+bool HasDeclarations(pugi::xml_node element, const std::vector<VLXmlAttribute>& attributes) {
+    for (const VLXmlAttribute& attribute : attributes) {
+        if (attribute.vlAttributeType != VLAttributeType::Xmlns) continue;
+        const pugi::xml_attribute declaration = element.attribute(DeclarationName(attribute.name).c_str());
+        // A missing declaration matches no value, not even an empty one, just as in the query.
+        if (!declaration || std::string_view(declaration.value()) != attribute.value.c_str()) return false;
+    }
+    return true;
+}
+
 // Names and values are bound as XPath variables, so no quote or bracket in them can reshape the query.
 pugi::xml_node FindChild(pugi::xml_node parent, const std::string& elementName,
                          const std::vector<VLXmlAttribute>& attributes) {
@@ -45,19 +64,24 @@
     if (!parent) return {};
     pugi::xpath_variable_set variables;
     variables.add("element", pugi::xpath_type_string)->set(elementName.c_str());
-    // With two attributes the query reads *[name()=$element][@*[local-name()=$n0]=$v0 and
-    // @*[local-name()=$n1]=$v1]. The element name is compared with its prefix, the attribute names
-    // without, so "name" also matches "android:name". With no attributes, the first child of that
-    // name is taken.
+    // With two attributes the query reads *[name()=$element][@*[local-name()=$n0]=$v0]
+    // [@*[local-name()=$n1]=$v1]. The element name is compared with its prefix, the attribute names
+    // without, so "name" also matches "android:name". Xmlns attributes stay out of the query and are
+    // checked on the elements it selects. With no attributes, the first child of that name is taken.
     std::string query = "*[name()=$element]";
     for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i].vlAttributeType == VLAttributeType::Xmlns) continue;
         const std::string name = "n" + std::to_string(i), value = "v" + std::to_string(i);
         variables.add(name.c_str(), pugi::xpath_type_string)->set(attributes[i].name.c_str());
         variables.add(value.c_str(), pugi::xpath_type_string)->set(attributes[i].value.c_str());
-        query += (i == 0 ? "[" : " and ") + ("@*[local-name()=$" + name + "]=$" + value);
-    }
-    if (!attributes.empty()) query += "]";
-    return parent.select_node(query.c_str(), &variables).node();
+        query += "[@*[local-name()=$" + name + "]=$" + value + "]";
+    }
+    pugi::xpath_node_set candidates = parent.select_nodes(query.c_str(), &variables);
+    // In document order, so that the first hit below is the first matching child.
+    candidates.sort();
+    for (const pugi::xpath_node& candidate : candidates)
+        if (HasDeclarations(candidate.node(), attributes)) return candidate.node();
+    return {};
 }
 
 // The child of `root` that holds `descendant` (the descendant itself when it is a direct child).
@@ -134,7 +158,7 @@
     // declaration.
     for (int suffix = 1; seenPrefixes.contains(prefix); ++suffix)
         prefix = std::string(preferredPrefix) + std::to_string(suffix);
-    Write(outermost, std::string(declarationPrefix) + prefix, std::string(namespaceUri));
+    Write(outermost, DeclarationName(prefix), std::string(namespaceUri));
     return prefix + ":" + localName;
 }
 
@@ -227,7 +251,7 @@
         Write(element, QualifiedName(element, toolsNamespace, "tools", attribute.name), attribute.value);
         break;
     case VLAttributeType::Xmlns:
-        Write(element, std::string(declarationPrefix) + attribute.name, attribute.value);
+        Write(element, DeclarationName(attribute.name), attribute.value);
         break;
     case VLAttributeType::None:
         Write(element, attribute.name, attribute.value);
